The direct-convolution test runs PartitionedConvolver only in place, with one set of pointers as both input and output. The engine also accepts separate input and output memory, which the reverb uses. Check that use against the same reference, so a mix-up of the two buffers cannot go unnoticed.

The test builds an engine for the response and calls engine.process (channels, channels, 2, n), so the input and the output are the same memory. That leaves a class of mistakes undetected. If the engine took a sample from the output pointer where it should take it from the input pointer, the in-place run would still give the right answer, because both pointers lead to the same value. The interface takes two pointer sets, and the reverb module has its convolution write the wet buffer straight from the input, so separate memory is the case that matters in the plug-in.

I add a helper, runApartInCalls, on top of runInCalls, so the call lengths are cut up by the same code in both runs. It keeps its own sample count to find the matching piece of the input. The buffer from runInCalls begins as a copy of the input, and leaving it like that would hide the very mistake I want to catch. The helper therefore fills each output piece with 0.25 before the call. I prefer 0.25 to zero because zeros would expose an engine that reads the output, but not one that adds to what is already there.

Take a one-tap response of 0.2 and an input sample of 0.4, where the reference is 0.08. An engine that wrongly reads the output pointer still gives 0.08 in place and passes today. With separate memory it gives 0.2 times 0.25, which is 0.05, and the difference of 0.03 is far above the 2e-5 limit. An engine that adds to the output gives 0.33 and fails as well.

The second run gets an engine of its own instead of a reset of the first one, so a failure points to the handling of memory and not to leftover history. It uses the same uneven call lengths, the same expected buffer and the same tolerance, since the arithmetic should not depend on where the result is written. The slow reference sum is not computed again. The comment on the existing run now says that it is this run that works in place.

@@ -53,6 +53,26 @@
         start += n;
     }
     return output;
+}
+
+// As runInCalls, but process gets the input and the output as separate memory. The buffer runInCalls
+// hands over holds a copy of the input, so each piece is overwritten with 0.25 first: a convolver that
+// reads its output, or adds to it, then gives a wrong result.
+template <typename Process>
+juce::AudioBuffer<float> runApartInCalls (const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& calls, Process&& process)
+{
+    int start = 0;
+    return runInCalls (input, calls,
+                       [&] (float** channels, int n)
+                       {
+                           const float* source[] = { input.getReadPointer (0, start),
+                                                     input.getReadPointer (1, start) };
+                           for (int c = 0; c < 2; ++c)
+                               juce::FloatVectorOperations::fill (channels[c], 0.25f, n);
+                           process (source, channels, n);
+                           start += n;
+                       });
 }
 
 // Takes its length from a, so b must have two channels and at least as many samples.
@@ -155,12 +175,19 @@
         // A new engine per length starts without history from the previous response. The 512
         // equals the longest call in the list below.
         PartitionedConvolver engine (response, 512);
-        // The same channel pointers are passed twice, so processing in place is what gets tested.
+        // The same channel pointers are passed twice, so this run processes in place.
         // The uneven lengths make calls begin and end in the middle of partitions.
         const auto got =
             runInCalls (input, { 32, 7, 512, 100, 1, 300 },
                         [&] (float** channels, int n) { engine.process (channels, channels, 2, n); });
         EXPECT_LT (maxDifference (got, expected), 2e-5f);
+
+        // The same calls from one memory to another, on an engine without history.
+        PartitionedConvolver apartEngine (response, 512);
+        const auto apart = runApartInCalls (input, { 32, 7, 512, 100, 1, 300 },
+                                            [&] (const float* const* source, float** channels, int n)
+                                            { apartEngine.process (source, channels, 2, n); });
+        EXPECT_LT (maxDifference (apart, expected), 2e-5f);
     }
 }
 
